When a twin is clicked, its particle trail starts at the item's place in the scene, which is the sprite's top-left corner for an unrotated item with a zero hot spot. The first update then jumps the trail to the middle of the sprite. The trail should start at the middle of the sprite as drawn, rotation and start scale included, so that it follows the item smoothly from the first frame.

Click copies the shared particle system and calls StartAt with m_place. That is the position the sprite is drawn from, not its middle. Update uses a different point: it takes half the scaled sprite size, turns it with the sprite, subtracts the turned hot spot and passes the result to MoveOrigin just before Tick. The emitter therefore has one reference point at the start and another from the first flying update on, and the difference between them looks like movement of the emitter.

Take an item at (200, 300) with a 200x100 full sprite, start scale 1, no rotation and a zero hot spot. At present StartAt receives (200, 300). Suppose the first update puts the sprite at (206, 299) with scale 0.995. MoveOrigin then receives (305.5, 348.75), so the emitter travels 105.5 across and 48.75 down in one frame, while the item itself moves by only 6 and 1. With the start corrected, StartAt receives (300, 350) and the first move is 5.5 across and 1.25 up. The particle system keeps a previous location as well as the current one, so it probably spreads new particles between the two, and the jump would then show as a streak from the corner. A system with bRelative set would also take its direction from that false movement.

I want both places to use the same calculation, so I move it into a file-local function, EmitterOrigin, which takes the entity, position, rotation and scale. Adding half the sprite size in Click alone would be shorter, but it would be wrong for a rotated twin or one with a hot spot, and the two formulas could drift apart. Calling MoveOrigin a second time before the first Tick might also hide the jump, but it would leave the wrong start in place and depend on how the particle system tracks its previous location. A free function also leaves the class declaration as it is.

Click passes m_place, m_rotation and m_startScale, which are the values that Update interpolates from, so the start matches the flight at time zero. The sprite measured must be the full one used for the flight; Click has to switch to it before the particles are created, and I rely on that order. Without a sprite the function returns the position, which is also what the present formula gives when both offsets stay zero. I keep the hot spot term exactly as Update has it, so the origins during the flight do not change.

A test should click a twin whose particle system has a high emission rate, run one short update and check that no particle is born near the sprite's top-left corner. A second case with a nonzero rotation and a start scale other than 1 should pin that the start point is turned and scaled too.

@@ -33,6 +33,17 @@
     {"finish_moving_effect", FieldKind::kText},     {"item_moving_speed", FieldKind::kNumber},
     {"finish_moving_event_name", FieldKind::kText},
 };
+
+// The middle of the item's sprite as drawn with these values: half the scaled size, turned with
+// the sprite, less the turned hot spot. With no rotation and a zero hot spot this is the position
+// plus half the scaled size; without a sprite it is the position itself.
+hgeVector EmitterOrigin(Entity& item, const hgeVector& position, float rotation, float scale) {
+    const hgeSprite* sprite = item.GetSprite();
+    if (sprite == nullptr) return position;
+    const hgeVector centre(sprite->Width() / 2 * scale, sprite->Height() / 2 * scale);
+    return position + RotatePoint(hgeVector(0, 0), centre, rotation) -
+           RotatePoint(hgeVector(0, 0), item.GetHotSpot(), rotation);
+}
 
 }  // namespace
 
@@ -102,7 +113,9 @@
     m_state = kFlying;
     if (ms_common.particles != nullptr) {
         m_particles = std::make_unique<hgeParticleSystem>(*ms_common.particles);
-        m_particles->StartAt(m_place.x, m_place.y);
+        // The same point that Update moves the emitter to, so the first update makes no jump.
+        const hgeVector origin = EmitterOrigin(*this, m_place, m_rotation, m_startScale);
+        m_particles->StartAt(origin.x, origin.y);
     }
     return true;
 }
@@ -164,16 +177,7 @@
         SetRotation(rotation);
         SetScale(scale);
         if (m_particles) {
-            hgeVector centre(0, 0), hotSpot(0, 0);
-            if (const hgeSprite* sprite = GetSprite()) {
-                centre = hgeVector(sprite->Width() / 2 * scale, sprite->Height() / 2 * scale);
-                hotSpot = GetHotSpot();
-            }
-            // Puts the emitter at the middle of the sprite as drawn: half the scaled size, turned
-            // with the sprite, less the turned hot spot. With no rotation and a zero hot spot this
-            // is the position plus half the scaled size.
-            const hgeVector origin = position + RotatePoint(hgeVector(0, 0), centre, rotation) -
-                                     RotatePoint(hgeVector(0, 0), hotSpot, rotation);
+            const hgeVector origin = EmitterOrigin(*this, position, rotation, scale);
             m_particles->MoveOrigin(origin.x, origin.y, false);
             m_particles->Tick(dt);
         }
